When the test HTTP client fails to read a reply, or wait_closed returns false, the caller cannot tell a timeout from a dropped connection, a malformed reply or unexpected data. Print the cause to standard error so failures can be diagnosed, keeping return values unchanged.

Both read_reply and wait_closed learn exactly what happened and then discard it. In read_reply, a timeout, an end of stream and a parse error all become std::nullopt, and the error code in result is lost when the function returns. In wait_closed, a timeout, an arriving byte and an unrelated socket error all become false. A test such as EXPECT_TRUE(client.wait_closed()) can therefore only report that the value was false, although a server that stays silent and a server that sends more data point to different bugs.

The return types belong to the class's public interface and callers rely on them, so I leave them alone and write one line to std::cerr at the point where the cause is still known. Throwing instead would break callers that expect an empty optional or false. A small file-local function, log_failure, serves both reads, so their messages have the same form. It builds the whole line before passing it to the stream, because clients may run on several threads and separate insertions would mix more easily.

The result of run_until_done has to be kept in its own variable. After a timeout the socket is cancelled and the handler overwrites result, normally with operation_aborted, so printing result alone would blame a cancellation rather than the limit. A finished wait_closed with no error means that a byte was read, so that case prints "data arrived" instead of a success message.

With the default limit of 10 seconds, a silent server gives std::nullopt from read_reply and no output today. It will still give std::nullopt, but with "HttpClient::read_reply: not finished after 10000 ms" on standard error. If a byte arrives during wait_closed, the result stays false and the line reads "HttpClient::wait_closed: data arrived". Tests that provoke a failed read on purpose will print a line too, which is harmless noise. A test should pin down that the return values are the same and that the timeout text names the limit.

@@ -13,6 +13,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace orvanta::test {
@@ -20,6 +21,15 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// Writes to standard error why a read failed. After a timeout the result only tells of the
+// cancelling, so the limit is named instead; a finished read without an error means data came.
+static void log_failure(std::string_view call, bool finished,
+                        const boost::system::error_code& result, std::chrono::milliseconds limit) {
+    std::string reason = result ? result.message() : "data arrived";
+    if (!finished) reason = "not finished after " + std::to_string(limit.count()) + " ms";
+    std::cerr << "HttpClient::" + std::string(call) + ": " + reason + "\n";
+}
 
 // Connecting in the constructor means a refused connection throws from it; make_address does no
 // name lookup, so the host must be a numeric address.
@@ -57,7 +67,11 @@
                      [&](boost::system::error_code ec, std::size_t) { result = ec; });
     // A timeout, end of stream or parse error each give nullopt; a reply is built only from a
     // complete message.
-    if (!run_until_done(result, limit) || result) return std::nullopt;
+    const bool finished = run_until_done(result, limit);
+    if (!finished || result) {
+        log_failure("read_reply", finished, result, limit);
+        return std::nullopt;
+    }
     const auto& message = parser.get();
     HttpReply reply;
     reply.status = message.result_int();
@@ -78,8 +92,11 @@
                             [&](boost::system::error_code ec, std::size_t) { result = ec; });
     // Only end of stream or a reset count as closed; data arriving, any other error, or nothing
     // within the limit gives false.
-    return run_until_done(result, limit) &&
-           (result == asio::error::eof || result == asio::error::connection_reset);
+    const bool finished = run_until_done(result, limit);
+    const bool closed =
+        finished && (result == asio::error::eof || result == asio::error::connection_reset);
+    if (!closed) log_failure("wait_closed", finished, result, limit);
+    return closed;
 }
 
 HttpReply HttpClient::request(std::string_view method, std::string_view target,
